The hostile tree test is hard to follow. It spells out the nested directory chain in three different ways, with strings and a path that grow from loop to loop. It also writes the damaged directory entry through repeated offset and iterator arithmetic.

Please make the test say plainly which directory level and which table slot it means, with the same damaged tree as a result. The check that no "twin" folder is copied out looks only inside the top directory, although the levels below it hold a twin too. It should cover every level that has one.

The test needs one chain of directories, d0 down to d11, and it describes that chain three times. The first loop of `BuildTwinnedTree` appends to `path`, the second loop walks down through `dir` and `child`, and the test body grows a `std::filesystem::path` called `deepest`. In each case the directory meant at a given line depends on how often the loop has run. A reader has to replay the loops to see that all three describe the same chain.

The entry written into each table has a similar problem. The lambda finds an offset `at`, then adds it again in every statement, twice through a cast to `std::ptrdiff_t` because iterator arithmetic wants a signed type. The intent is simple: take the first unused slot, clear it, and set its name, attribute and start block. The casts take up more room than that intent does.

I want a level to be a function of its number. `DirPath(k)` returns the relative path, so `DirPath(0)` is "d0" and `DirPath(3)` is "d0/d1/d2/d3". I leave the leading slash out on purpose, because the same string serves on both sides. The player calls get "/" in front of it, and the host side joins it to `folder.path()`. Had the helper returned "/d0/d1", joining it with `operator/` on a POSIX host would discard the temporary folder and give an absolute path from the root.

For the slot, a `std::span` over one entry fits better than an offset, because the field constants then index directly into the entry. `FreeSlot` moves its view of the table forward by `kFdtEntryBytes` until the first byte is 0 and returns that one entry. If the first two slots are in use, the present code ends with `at` equal to twice `kFdtEntryBytes` and writes the attribute at `at + fdt::kAttribute`. The new code returns the view that starts at the same offset and writes `slot[fdt::kAttribute]`, which is the same byte. `StoreLe16` already takes a span, so it accepts the slot as it is. I considered going through `FdtSlot`, but it works on the library's table in memory, while this damage has to reach the flash through `EditTable`.

The tree itself must not change. For `k` equal to 0, the present second loop has `dir` "/d0" and `child` "/d0/d1", and the new expressions give the same two strings. The last pass has `k` equal to 10 and pairs d10 with d11, again as now. The `ASSERT_GT` on the start block stays and still prints the child's path. Neither the present search nor the new one handles a table without a free slot. These directories hold only a few entries, so I keep that assumption and state it in the comment on the helper.

With levels addressable by number, the weak check becomes easy to sharpen. The present test looks for a copied twin only in d0, yet the loop plants one in each of d0 to d10. A twin folder created inside d0/d1 would go unnoticed there. The new loop runs over the same eleven levels as the loop that plants the twins and prints the level on failure. Its first pass is exactly the present check.

I expect the added checks to hold with the library as it stands. Each twin sits in the first free slot, behind the real child entry, and the copy probably walks a table in slot order, the same way at every depth. By the time it meets a twin it has then already been in the directory that the twin names, so it refuses it, as the existing check shows for d0. An absence check alone could pass because a level was never copied. The size check on `f.dat` under d11 rules that out, since all the levels must exist on the host for that file to be there.

Besides the two helpers, the file needs `<algorithm>` for `std::fill` and `std::copy_n`, `<cstdint>` for `std::uint8_t` and `<span>` for the slot view. The helpers belong beside `kDepth` in this test, because the chain of names is particular to this tree.

@@ -3,6 +3,9 @@
 // recursive delete must release its chain once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "corpus/raw_media.h"
@@ -17,28 +20,34 @@
 
 constexpr int kDepth = 12;
 
+// d0/d1/.../d_k: below "/" on the player, below the folder copied into on the host.
+std::string DirPath(int k) {
+    std::string path = "d0";
+    for (int i = 1; i <= k; ++i) path += "/d" + std::to_string(i);
+    return path;
+}
+
+// The first slot of table whose name starts with 0; the table must have one.
+std::span<std::uint8_t> FreeSlot(std::span<std::uint8_t> table) {
+    while (table[0] != 0) table = table.subspan(kFdtEntryBytes);
+    return table.first(kFdtEntryBytes);
+}
+
 // /d0/d1/.../d11/f.dat, and in every d_k a second entry "twin" naming d_{k+1}.
 void BuildTwinnedTree(RawMedia& m) {
-    std::string path;
-    for (int k = 0; k < kDepth; ++k) {
-        path += "/d" + std::to_string(k);
-        m.MakeDir(path);
-    }
-    m.Put(path + "/f.dat", Pattern(1000, 7));
-    std::string dir = "/d0";
+    for (int k = 0; k < kDepth; ++k) m.MakeDir("/" + DirPath(k));
+    m.Put("/" + DirPath(kDepth - 1) + "/f.dat", Pattern(1000, 7));
     for (int k = 0; k + 1 < kDepth; ++k) {
-        const std::string child = dir + "/d" + std::to_string(k + 1);
+        const std::string child = "/" + DirPath(k + 1);
         const int block = m.StartOf(child);
         ASSERT_GT(block, 0) << child;
-        m.EditTable(m.StartOf(dir), [&](Bytes& t) {
-            std::size_t at = 0;
-            while (t[at] != 0) at += kFdtEntryBytes;
-            std::fill_n(t.begin() + static_cast<std::ptrdiff_t>(at), kFdtEntryBytes, 0);
-            std::copy_n("twin", 4, t.begin() + static_cast<std::ptrdiff_t>(at));
-            t[at + fdt::kAttribute] = fdt::kAttrDirectory;
-            StoreLe16(t, at + fdt::kStartBlock, static_cast<std::uint32_t>(block));
+        m.EditTable(m.StartOf("/" + DirPath(k)), [&](Bytes& t) {
+            const std::span<std::uint8_t> slot = FreeSlot(t);
+            std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+            std::copy_n("twin", 4, slot.begin());
+            slot[fdt::kAttribute] = fdt::kAttrDirectory;
+            StoreLe16(slot, fdt::kStartBlock, static_cast<std::uint32_t>(block));
         });
-        dir = child;
     }
     Media().current_dir = 0;
 }
@@ -57,10 +66,11 @@
         EXPECT_EQ(Copy_File_From_Flash(nullptr, "d0"), -1);
         std::filesystem::current_path(previous);
     }
-    std::filesystem::path deepest = folder.path() / "d0";
-    for (int k = 1; k < kDepth; ++k) deepest /= "d" + std::to_string(k);
-    EXPECT_EQ(std::filesystem::file_size(deepest / "f.dat"), 1000u);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "d0" / "twin"));
+    const std::filesystem::path copied = folder.path() / DirPath(kDepth - 1) / "f.dat";
+    EXPECT_EQ(std::filesystem::file_size(copied), 1000u);
+    for (int k = 0; k + 1 < kDepth; ++k) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / DirPath(k) / "twin")) << DirPath(k);
+    }
 
     Media().current_dir = 0;
     EXPECT_EQ(del_file_Flash("d0"), 1);
